Reading GIF image data without string codes handles 9-bit codes eight at a time, but codes of other widths are taken one by one. Frames with code sizes below 8, and frames whose codes have grown past 9 bits, therefore decode more slowly than they need to. Packing a row into a 1-bit image also tests pixels singly, and each run of codes costs a division even when plenty of input is left. Please speed up these paths, and the copying of pixel codes into a row as well. Decoded pixels, result codes and memory requests must stay as they are.

The work here is in the inner loops that turn packed codes into pixels. In unpackRun the loop advances one code per iteration, and the only bulk route is behind the test `bit_ % 8 == 0 && width_ == 9 && n - i >= 8`. At any other width that test is false, so each code takes an iteration of its own, with its own share of loop and position bookkeeping.

Those other widths are ordinary input. The header allows code sizes 1 to 8, and restart sets width_ from the code set, one bit more than the code size, so anything below 8 starts narrower than 9 bits. At the other end, a writer that emits few clear codes lets the width grow up to widestCode, which is 12. Most of a large frame of that kind is then probably read at 12 bits, entirely on the slow route.

What I want is a step for eight codes that does not care about width or starting bit. Widening the existing 9-bit condition is not enough. It asks for a code that begins on a byte boundary, and at even widths such a boundary may never come: 12-bit codes that start at an odd bit always stay at an odd bit.

The arithmetic that makes a general step possible is small. Four codes of at most 12 bits are 48 bits, and a starting position inside a byte adds at most 7, so 55 bits are enough and a 64-bit load at the first code's byte holds all four. fourAt does that load and shifts the starting bit away. Two such fours, the second one taken `4 * width_` bits further on, fill one SSE2 register.

The fours are then spread in two stages. A left shift by `32 - 2 * width_` moves the second pair of each four to the upper 32 bits, and a shift by `16 - width_` moves the second code of each pair to the upper 16 bits. At width 12 these shifts are 8 and 4: the code at bit 24 lands at bit 32, and the code at bit 12 lands at bit 16. Neighbouring bits that come along are removed at the end by masking every word with maskOf(width_).

I considered a table of byte positions and multipliers per width, in the manner of a multiply that lifts each code to the top of a 16-bit word. At 11 bits this breaks down, because a code that starts at bit 6 or 7 of its byte needs 17 or 18 bits. The table would also need separate entries for every starting bit. Shift counts derived from width_ need neither. I keep the dedicated 9-bit route, since the general step does more work per eight codes and should not replace it.

Clear codes need care, because a clear code changes the width of what follows. unpackEights compares its eight codes with the clear code before storing them and stops without moving bit_ when one matches. The single-code loop then picks up at the first code of that eight and reaches the clear code as it does today. I call the bulk step once, ahead of the loop, rather than on every iteration. Otherwise it would be retried, and would fail again, on each code that precedes the clear code.

Code size 7 is a good example. The width is 8, the count starts at 130 and growsAbove_ is 256, so a full run is 127 codes. Today that takes 127 iterations. With the new step, 15 eights cover 120 codes and the remaining 7 go singly, and the codes array ends up with the same 127 values. The count is still advanced for the run as a whole, so the width grows at the same code as before.

The wider load also bears on the input buffer, which has 16 bytes on top of a piece. Bytes are carried over only when less than one code is left, which is at most 11 bits, so at most 2 bytes are kept. A 64-bit load begins at a byte that still belongs to real data, so it reaches at most 7 bytes past the end. Together that is 9 of the 16 spare bytes. I put these two limits into the comment on input, since the loads now depend on them, and leave the array's size alone so that the work block does not change.

For the smallest code sizes the runs are too short for eights, and the cost lies elsewhere. unpack computes `(bits_ - bit_) / width_` for every run. With code size 2 the width is 3, the first string code is 6 and growsAbove_ is 8, so a run is at most 3 codes and each run pays for a division. I take the batch and growth limits first and divide only if `run * width_` exceeds the bits that are left. With 7 bits left, 9 exceeds 7 and the run becomes 2, just as the minimum of 2 and 3 gives now. The product is bounded by 16384 times 12, so it cannot overflow.

takePixels already packs eight codes at once but stores only half a register. I put a loop for sixteen codes in front of it, with one comparison for both halves. Combining the halves with OR is safe because largest is the clear code minus 1, and the clear code is a power of two: the combined word exceeds largest exactly when one of the two does. The loop for eight stays, so that narrow rows do not fall back to single pixels. If the clear code 256 sits at index 20, one group of sixteen is stored, both bulk loops then stop, four pixels go singly and the function still returns 20.

In placePixels every pixel is tested and ORed into its bit. The new loop compares sixteen bytes with zero, keeps the weight 0x80 down to 1 for each nonzero pixel, and lets `_mm_sad_epu8` add up each group of eight. For the pixels 0, 1, 0, 0, 3, 0, 0, 1 the weights 0x40, 0x08 and 0x01 remain, and both the present loop and the new one give 0x49. The weights within a group are distinct bits, so the sum equals the OR and never exceeds 255.

This packing happens in place, so the order of reads and writes matters. The sixteen pixels at x are loaded before the bytes at `x / 8` and `x / 8 + 1` are written, and those bytes always lie before the next group. I leave the last 1 to 15 pixels to the existing loop, because a sixteen-byte load there could run past the end of the row, and padding the row would change the size that callers' memory functions are asked for.

Tests should pin down equality with a plain one-code-at-a-time decoder. I would cover code sizes 1 to 8, streams that grow to 12 bits with first codes at different bit positions, and clear codes at each place within an eight. String codes and streams cut off in the middle of a run should still give ERR_LZW_CODE and ERR_TRUNCATED with the same complete rows stored. For 1-bit images, widths around 8, 16 and 32 with pixel values above 1 are the interesting ones, along with areas that do not begin on a byte boundary.

@@ -20,7 +20,7 @@
 
 struct ReaderWork {
     std::uint16_t codes[batchCodes];
-    std::uint8_t input[pieceBytes + 16];  // some bytes kept from the piece before, some read beyond the end
+    std::uint8_t input[pieceBytes + 16];  // at most 2 bytes kept from the piece before, 7 read beyond the end
 };
 
 // The work block that callers' memory functions are asked for, but for the row of the frame behind it: larger
@@ -86,8 +86,11 @@
     std::uint32_t unpack(std::uint16_t* codes) {
         std::uint32_t n = 0;
         while (n < batchCodes && hasCode()) {
-            const std::uint32_t room = std::min(batchCodes - n, (bits_ - bit_) / width_);
-            n += unpackRun(codes + n, width_ < widestCode ? std::min(room, growsAbove_ - count_ + 1) : room);
+            std::uint32_t run = batchCodes - n;
+            if (width_ < widestCode) run = std::min(run, growsAbove_ - count_ + 1);
+            // Runs can be as short as a few codes: divide only where the input runs out.
+            if (run * width_ > bits_ - bit_) run = (bits_ - bit_) / width_;
+            n += unpackRun(codes + n, run);
         }
         return n;
     }
@@ -107,7 +110,9 @@
 
     // Up to n codes of one width, or to a clear code.
     std::uint32_t unpackRun(std::uint16_t* codes, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; i++) {
+        // What is left behind the eights is fewer than eight codes, or has a clear code among the next eight.
+        std::uint32_t i = width_ != 9 && n >= 8 ? unpackEights(codes, n / 8) * 8 : 0;
+        for (; i < n; i++) {
             if (bit_ % 8 == 0 && width_ == 9 && n - i >= 8) {
                 i += unpackBytes(codes + i, (n - i) / 8) * 8;
                 if (i == n) break;
@@ -146,6 +151,38 @@
         return i;
     }
 
+    // Codes of any width that begin at any bit, eight at a time. Each four of them is spread to two pairs in
+    // 32 bits each, and each pair to two codes in 16 bits each. Stops before an eight with a clear code.
+    // Returns how many eights there were.
+    std::uint32_t unpackEights(std::uint16_t* codes, std::uint32_t eights) {
+        const __m128i lowPairs = _mm_setr_epi32(-1, 0, -1, 0);
+        const __m128i lowCodes = _mm_set1_epi32(0xffff);
+        const __m128i pairGap = _mm_cvtsi32_si128(static_cast<int>(32 - 2 * width_));
+        const __m128i codeGap = _mm_cvtsi32_si128(static_cast<int>(16 - width_));
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(maskOf(width_)));
+        const __m128i clear = _mm_set1_epi16(static_cast<short>(set_.clear));
+        std::uint32_t i = 0;
+        for (; i < eights; i++) {
+            const __m128i fours = _mm_unpacklo_epi64(fourAt(bit_), fourAt(bit_ + 4 * width_));
+            const __m128i highPairs = _mm_andnot_si128(lowPairs, _mm_sll_epi64(fours, pairGap));
+            const __m128i pairs = _mm_or_si128(_mm_and_si128(lowPairs, fours), highPairs);
+            const __m128i highCodes = _mm_andnot_si128(lowCodes, _mm_sll_epi32(pairs, codeGap));
+            const __m128i words = _mm_or_si128(_mm_and_si128(lowCodes, pairs), highCodes);
+            const __m128i eight = _mm_and_si128(words, mask);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, clear))) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i * 8), eight);
+            bit_ += 8 * width_;
+        }
+        return i;
+    }
+
+    // The four codes from the given bit on, in the low half and from its lowest bit: 64 bits taken at the
+    // first code's byte hold them all, being at most 7 + 4 * 12. Bits of later codes may follow them.
+    __m128i fourAt(std::uint32_t bit) const {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input_ + bit / 8));
+        return _mm_srl_epi64(bytes, _mm_cvtsi32_si128(static_cast<int>(bit % 8)));
+    }
+
     void restart() {
         width_ = set_.width;
         count_ = set_.firstString;
@@ -203,6 +240,13 @@
         std::uint8_t* out = row_ + column_;
         const __m128i largest = _mm_set1_epi16(static_cast<short>(set_.clear - 1));
         std::uint32_t i = 0;
+        // The clear code is a power of two, so two codes ORed together reach it only if one of them does.
+        for (; i + 16 <= n; i += 16) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i + 8));
+            if (_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_or_si128(first, second), largest))) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+        }
         for (; i + 8 <= n; i += 8) {
             const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
             if (_mm_movemask_epi8(_mm_cmpgt_epi16(eight, largest))) break;
@@ -227,7 +271,19 @@
 
     // Every pixel but 0 becomes a set bit. The bits are gathered at the start of the row of bytes.
     void placePixels(std::uint32_t y) {
-        for (std::uint32_t x = 0; x < clipped_.width; x += 8) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i weights =
+            _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+        std::uint32_t x = 0;
+        // Sixteen at a time: the weights of the pixels that are not 0 add up to one byte for each eight.
+        for (; x + 16 <= clipped_.width; x += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_ + x));
+            const __m128i set = _mm_andnot_si128(_mm_cmpeq_epi8(pixels, zero), weights);
+            const __m128i sums = _mm_sad_epu8(set, zero);
+            row_[x / 8] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums));
+            row_[x / 8 + 1] = static_cast<std::uint8_t>(_mm_extract_epi16(sums, 4));
+        }
+        for (; x < clipped_.width; x += 8) {
             unsigned bits = 0;
             for (std::uint32_t k = 0; k < std::min(clipped_.width - x, 8u); k++)
                 if (row_[x + k]) bits |= 0x80u >> k;
